The search among owned threads can also limit how far apart the two threads of a blend may look, but the owned-thread tests never set such a limit. A limit that is ignored, applied to the wrong pairs or left in force after it is lifted would pass unnoticed. Cover the limit in the small rule tests: which blends and combinations remain, a pair exactly at the limit, thread mode, and lifting the limit. Also cover it in the comparison with the brute-force ranking on the DMC lists. Keep every existing check.

`OwnedSelection` has a `SetSpread` member that takes the spreads of the range's threads and a maximum, and from then on a two-strand blend counts only through owned threads within that maximum of each other. The tests here configure a selection with `Reset` and `SetOwned` only. Every expectation about rankings is therefore made with no limit in force, and the limit could stop working without any of these tests failing.

The gap is clearest in the reference that the DMC comparison relies on. `BruteForce` takes the owned set, the colour, the chosen thread and the measure, and its `qualifies` lambda accepts a blend as soon as one combination joins two owned threads, neither of them the chosen one. It has no notion of distance between the two threads, so it cannot say what the right answer under a limit is. It has to learn the limit before the comparison can cover it.

I want two levels of coverage, because they catch different mistakes. A small range with four grey threads lets me write down by hand which blends and which combinations must remain. The generated DMC lists are too large for that, but they exercise the table layout, the cut at 100 entries and the ties. The small cases also guard against a reference and a search that are wrong in the same way.

The existing `OwnedRule` fixture already suits the small cases. Its threads are the greys 10, 20, 30 and 40, and by the CIEDE2000 formula threads 1 and 2 lie about 2.1 apart, 3 and 4 about 3.1, 1 and 3 about 5.2, and 2 and 4 about 6.2. I place the limits at 1, 2.5, 4, 5.7 and 7, well between those values, so that no case depends on the last digits of a floating-point result.

I derive `OwnedSpread` from that fixture and give it a `ThreadSpreads` and a reset selection. The base constructor runs first, so the threads are filled in when the spreads are worked out. The spreads are declared as a member because `SetSpread` takes a pointer to them, and they have to live as long as the selection uses them. Two helpers return the sorted numbers of the ranked blends and the combinations shown for blend 13.

Blend 13 is the most useful one, since its name lists 1 + 3, 2 + 4 and 3 + 4. With all four threads owned and a limit of 4, the blend stays in the ranking but only 3 + 4 may be shown for it. At 5.7 the combination 1 + 3 joins it, and at 7 all three are shown. At 2.5 the blend goes entirely and only blend 12 is left.

Ownership and the limit must both hold, so I also need cases in which only one of them does. With threads 2 and 4 owned, a limit of 7 leaves 13 through 2 + 4, and a limit of 4 leaves nothing. With 1, 2 and 3 owned and a limit of 4, blend 12 stays, but 13 goes: 1 + 3 is too far apart, and 3 + 4 is close enough but contains a thread that is not owned.

The limit concerns pairs, not single threads, so the nearest thread must not move when a limit is set. Each case in the table therefore searches first without a limit and then with it, and compares the index and the RMS error of the nearest thread. That also catches a selection which keeps its tables from before `SetSpread`, because in the cases that cut something the second search has to give a shorter ranking.

The boundary needs its own test, and a rounded constant would not reach it. I take the limit from `Between(0, 1)` itself, so that the pair lies exactly at the limit. `ThreadSpreads::Within` compares with less-than-or-equal, so blend 12 must count there. A limit a thousandth part smaller must remove it.

Thread mode combines two exclusions that could each work alone and still fail together. With every thread owned and thread 4 chosen, 34 goes because of its number, and 13 can do without thread 4 only as 1 + 3. At a limit of 4 that pair is too far apart, so only 12 may remain. At 5.7 the pair fits, and the result is 12 and 13. An implementation that tested the limit on one combination and the chosen thread on another would keep 13 at the lower limit.

Lifting the limit deserves a test as well, since `SetSpread` promises no limit both for a maximum of 0 and for missing spreads. On one selection with threads 2 and 4 owned, I set a limit of 4, lift it with 0, set it again, and lift it with a null pointer. The ranking must alternate between empty and blend 13, and the shown combinations must follow.

For the DMC comparison, `BruteForce` gains a `maxSpread` parameter, and the condition on a combination gets one more part. Take a combination of two owned threads that lie 6.2 apart, with no thread chosen. The present `qualifies` returns true for it. With `maxSpread` 4 the new one returns false, and with 0 it still returns true. I compute the difference with `DeltaE2000` and `RecordLab` rather than asking `ThreadSpreads`, because the reference should not share the table that the search uses. It is computed only after the ownership tests, so most combinations never pay for it.

The parameterised test runs three owned sets for each size today. I keep those three with no limit, in the same order, so they draw the same colours from the generator, and I append two further sets with limits of 5 and 20. A full cross of sets and limits would triple the work of a test that already ranks every blend many times, while two extra sets add two thirds. The trace message names the limit, so a failure can be traced to its inputs.

Finally, the test in which every thread is owned can say something exact about a limit that cuts nothing. `MaxSpreadLimit` is 200, beyond every difference of two colours, so the result must equal the full search to the bit, ties included, just as it does with a limit of 0. The spreads for the DMC threads are made once per suite beside the combinations, and freed and cleared with them, because the suites derived from this fixture set up the same static pointers in turn.

@@ -1,6 +1,7 @@
 // Threads a stitcher owns: reading lists of thread numbers, the rule that
-// restricts the nearest thread and the blends to owned threads, and the
-// restricted search against a brute-force filter of the full ranking.
+// restricts the nearest thread and the blends to owned threads, the limit on
+// how far apart the threads of a blend may look, and the restricted search
+// against a brute-force filter of the full ranking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -561,6 +562,121 @@
   EXPECT_EQ(owned.Find(0, NoThread, MatchMeasure::RgbDistance).Nearest, 0);
 }
 
+// ---- The rule under a spread limit ----
+
+// A combination then counts only when its two threads also look no further
+// apart than the limit. In CIEDE2000 the greys of OwnedRule lie about 2.1 (1
+// and 2), 3.1 (3 and 4), 5.2 (1 and 3) and 6.2 (2 and 4) from each other.
+class OwnedSpread : public OwnedRule {
+ protected:
+  OwnedSpread() : spreads_(threads_) { owned_.Reset(threads_, blends_); }
+
+  // The ranked blends, by number, sorted.
+  std::vector<std::string> Ranked(std::int32_t chosen, MatchMeasure measure) {
+    std::vector<std::string> ranked =
+        Numbers(blends_, owned_.Find(MakeColour(1, 2, 3), chosen, measure).Ranking);
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+  }
+  std::vector<std::string> ShownFor13() const {
+    return Texts(owned_.Restrict(BuildCombinations(blends_[1].Name, threads_)));
+  }
+
+  ThreadSpreads spreads_;
+  OwnedSelection owned_;
+};
+
+struct SpreadCase {
+  const char *Name;
+  std::set<std::string> Owned;
+  double MaxSpread;
+  std::vector<std::string> Blends;      // ranked blends, by number, sorted
+  std::vector<std::string> ShownFor13;  // combinations shown for blend 13
+};
+void PrintTo(const SpreadCase &c, std::ostream *out) { *out << c.Name; }
+
+class OwnedSpreadTable : public OwnedSpread, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(OwnedSpreadTable, BlendsCountOnlyWithACombinationWithinTheLimit) {
+  const SpreadCase &c = GetParam();
+  owned_.SetOwned(c.Owned);
+  for (MatchMeasure measure : {MatchMeasure::RgbDistance, MatchMeasure::PerceivedDifference}) {
+    SCOPED_TRACE(MeasureName(measure));
+    owned_.SetSpread(nullptr, 0);
+    const SearchResult unlimited = owned_.Find(MakeColour(33, 33, 33), NoThread, measure);
+    owned_.SetSpread(&spreads_, c.MaxSpread);
+    const SearchResult limited = owned_.Find(MakeColour(33, 33, 33), NoThread, measure);
+    // The limit is one on pairs: the nearest thread stays.
+    EXPECT_EQ(limited.Nearest, unlimited.Nearest);
+    EXPECT_EQ(limited.NearestRms, unlimited.NearestRms);
+    EXPECT_EQ(Ranked(NoThread, measure), c.Blends);
+  }
+  EXPECT_EQ(ShownFor13(), c.ShownFor13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OwnedSpreadTable,
+    ::testing::Values(
+        SpreadCase{"NoLimit",
+                   {"1", "2", "3", "4"},
+                   0,
+                   {"12", "13", "34"},
+                   {"1 + 3", "2 + 4", "3 + 4"}},
+        SpreadCase{"BelowEveryPair", {"1", "2", "3", "4"}, 1, {}, {}},
+        SpreadCase{"OnlyTheClosestPair", {"1", "2", "3", "4"}, 2.5, {"12"}, {}},
+        SpreadCase{"OneCombinationOf13", {"1", "2", "3", "4"}, 4, {"12", "13", "34"}, {"3 + 4"}},
+        SpreadCase{"TwoCombinationsOf13",
+                   {"1", "2", "3", "4"},
+                   5.7,
+                   {"12", "13", "34"},
+                   {"1 + 3", "3 + 4"}},
+        SpreadCase{"AboveEveryPair",
+                   {"1", "2", "3", "4"},
+                   7,
+                   {"12", "13", "34"},
+                   {"1 + 3", "2 + 4", "3 + 4"}},
+        SpreadCase{"OwnedAndWithin", {"2", "4"}, 7, {"13"}, {"2 + 4"}},
+        SpreadCase{"OwnedButTooFarApart", {"2", "4"}, 4, {}, {}},
+        // 1 + 3 is owned but too far apart, 3 + 4 within but not owned.
+        SpreadCase{"NoCombinationIsBoth", {"1", "2", "3"}, 4, {"12"}, {}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(OwnedSpread, APairAtTheLimitItselfCounts) {
+  owned_.SetOwned({"1", "2"});
+  const double apart = spreads_.Between(0, 1);
+  ASSERT_GT(apart, 0);
+  for (MatchMeasure measure : {MatchMeasure::RgbDistance, MatchMeasure::PerceivedDifference}) {
+    owned_.SetSpread(&spreads_, apart);
+    EXPECT_EQ(Ranked(NoThread, measure), (std::vector<std::string>{"12"}));
+    owned_.SetSpread(&spreads_, apart * 0.999);
+    EXPECT_TRUE(Ranked(NoThread, measure).empty());
+  }
+}
+
+// Thread 4 chosen: 34 holds its number, and 13 does without it only as 1 + 3.
+TEST_F(OwnedSpread, ThreadModeNeedsACombinationWithinTheLimitWithoutTheChosen) {
+  owned_.SetOwned({"1", "2", "3", "4"});
+  for (MatchMeasure measure : {MatchMeasure::RgbDistance, MatchMeasure::PerceivedDifference}) {
+    owned_.SetSpread(&spreads_, 4);
+    EXPECT_EQ(Ranked(3, measure), (std::vector<std::string>{"12"}));
+    owned_.SetSpread(&spreads_, 5.7);
+    EXPECT_EQ(Ranked(3, measure), (std::vector<std::string>{"12", "13"}));
+  }
+}
+
+TEST_F(OwnedSpread, ZeroOrNoSpreadsLiftTheLimit) {
+  owned_.SetOwned({"2", "4"});
+  const ThreadSpreads *const given[] = {&spreads_, nullptr};
+  for (const ThreadSpreads *spreads : given) {
+    owned_.SetSpread(&spreads_, 4);
+    EXPECT_TRUE(Ranked(NoThread, MatchMeasure::RgbDistance).empty());
+    EXPECT_TRUE(ShownFor13().empty());
+    owned_.SetSpread(spreads, spreads ? 0 : 4);
+    EXPECT_EQ(Ranked(NoThread, MatchMeasure::RgbDistance), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(ShownFor13(), (std::vector<std::string>{"2 + 4"}));
+  }
+}
+
 TEST(OwnedHeading, NamesTheRestriction) {
   EXPECT_EQ(OwnedNearestHeading("DMC"), "Nearest DMC Colour I Own");
 }
@@ -569,8 +685,8 @@
 //
 // The restricted search must equal a brute-force filter of the full ranking:
 // every blend ranked, the thread mode's exclusions applied, the whole list
-// sorted, then the blends without an owned combination dropped, and the first
-// 100 kept.
+// sorted, then the blends without an owned combination (under a spread limit:
+// without one within it) dropped, and the first 100 kept.
 //
 // By perceived difference the order is by difference, then list order, and a
 // subset keeps list order, so the two lists are equal entry for entry.
@@ -595,6 +711,7 @@
     Combinations = new std::vector<DynamicArray<tweedcolour>>();
     for (const DMCColourData &b : *Blends)
       Combinations->push_back(BuildCombinations(b.Name, *Threads));
+    Spreads = new ThreadSpreads(*Threads);
   }
   static void TearDownTestSuite() {
     delete Threads;
@@ -602,6 +719,8 @@
     delete Combinations;
     Threads = Blends = nullptr;
     Combinations = nullptr;
+    delete Spreads;
+    Spreads = nullptr;
   }
   void SetUp() override {
     if (!Threads) GTEST_SKIP() << "no generated DMC lists in " << HUEFINDER_BINARY_DIR;
@@ -623,7 +742,7 @@
   };
 
   static Reference BruteForce(const std::set<std::string> &owned, ColourValue colour,
-                              std::int32_t chosen, MatchMeasure measure) {
+                              std::int32_t chosen, MatchMeasure measure, double maxSpread) {
     const DynamicArray<DMCColourData> &threads = *Threads;
     const DynamicArray<DMCColourData> &blends = *Blends;
     const std::vector<std::uint8_t> flags = OwnedFlags(threads, owned);
@@ -652,10 +771,15 @@
     const auto excluded = [&](const DMCColourData &b) {
       return !chosenNumber.empty() && b.Number.find(chosenNumber) != std::string::npos;
     };
+    // The spread is worked out here, not taken from the table the search uses.
+    const auto within = [&](const tweedcolour &c) {
+      return maxSpread <= 0 || DeltaE2000(RecordLab(threads[std::size_t(c.First)]),
+                                          RecordLab(threads[std::size_t(c.Second)])) <= maxSpread;
+    };
     const auto qualifies = [&](std::int32_t j) {
       for (const tweedcolour &c : (*Combinations)[std::size_t(j)])
         if (c.First >= 0 && c.Second >= 0 && flags[std::size_t(c.First)] &&
-            flags[std::size_t(c.Second)] && c.First != chosen && c.Second != chosen)
+            flags[std::size_t(c.Second)] && c.First != chosen && c.Second != chosen && within(c))
           return true;
       return false;
     };
@@ -716,6 +840,7 @@
   static inline DynamicArray<DMCColourData> *Threads = nullptr;
   static inline DynamicArray<DMCColourData> *Blends = nullptr;
   static inline std::vector<DynamicArray<tweedcolour>> *Combinations = nullptr;
+  static inline ThreadSpreads *Spreads = nullptr;
 };
 
 class OwnedExactnessBySize : public OwnedExactness, public ::testing::WithParamInterface<int> {};
@@ -726,10 +851,13 @@
   std::uniform_int_distribution<std::int32_t> byte(0, 255);
   OwnedSelection matcher;
   matcher.Reset(*Threads, *Blends);
-  for (unsigned set = 0; set < 3; ++set) {
+  // The spread limit of each owned set: three sets without one, two with.
+  const std::vector<double> limits = {0, 0, 0, 5, 20};
+  for (unsigned set = 0; set < limits.size(); ++set) {
     const std::vector<std::string> shuffled = Shuffled(unsigned(size) * 10 + set);
     const std::set<std::string> owned(shuffled.begin(), shuffled.begin() + size);
     matcher.SetOwned(owned);
+    matcher.SetSpread(Spreads, limits[set]);
     // Thread mode with an owned thread chosen, and with one not owned.
     const auto indexOf = [&](const std::string &number) {
       for (std::size_t i = 0; i < Threads->size(); ++i)
@@ -746,9 +874,10 @@
                                           std::clamp((*Threads)[std::size_t(chosen)].Blue, 0, 255));
       for (MatchMeasure measure : {MatchMeasure::RgbDistance, MatchMeasure::PerceivedDifference}) {
         SCOPED_TRACE(testing::Message() << size << " owned, set " << set << ", chosen " << chosen
-                                        << ", colour " << colour << ", " << MeasureName(measure));
+                                        << ", colour " << colour << ", spread limit "
+                                        << limits[set] << ", " << MeasureName(measure));
         const SearchResult got = matcher.Find(colour, chosen, measure);
-        const Reference want = BruteForce(owned, colour, chosen, measure);
+        const Reference want = BruteForce(owned, colour, chosen, measure, limits[set]);
         EXPECT_EQ(got.Nearest, want.Nearest);
         if (measure == MatchMeasure::PerceivedDifference)
           ExpectSamePerceivedRanking(got.Ranking, want.Filtered);
@@ -769,12 +898,18 @@
   const std::vector<std::string> all = Shuffled(1);
   matcher.SetOwned({all.begin(), all.end()});
   const BlendTable table(*Blends);
-  for (ColourValue colour :
-       {MakeColour(0, 0, 0), MakeColour(128, 64, 200), MakeColour(250, 250, 240)})
-    for (std::int32_t chosen : {NoThread, std::int32_t(10)})
-      for (MatchMeasure measure : {MatchMeasure::RgbDistance, MatchMeasure::PerceivedDifference}) {
-        const SearchResult got = matcher.Find(colour, chosen, measure);
-        const SearchResult full = FindMatches(*Threads, table, colour, chosen, measure);
-        ExpectSameResult(got, full);
-      }
-}
+  // No limit, and one beyond every difference of two colours: neither cuts.
+  for (double maxSpread : {0.0, MaxSpreadLimit}) {
+    SCOPED_TRACE(testing::Message() << "spread limit " << maxSpread);
+    matcher.SetSpread(Spreads, maxSpread);
+    for (ColourValue colour :
+         {MakeColour(0, 0, 0), MakeColour(128, 64, 200), MakeColour(250, 250, 240)})
+      for (std::int32_t chosen : {NoThread, std::int32_t(10)})
+        for (MatchMeasure measure :
+             {MatchMeasure::RgbDistance, MatchMeasure::PerceivedDifference}) {
+          const SearchResult got = matcher.Find(colour, chosen, measure);
+          const SearchResult full = FindMatches(*Threads, table, colour, chosen, measure);
+          ExpectSameResult(got, full);
+        }
+  }
+}
